The log tests cover the window's use of ActivityLog, but not the parts meant for a command-line run: creating the file without reading it, trimming it past a line limit, and holding it open for entries, including a step written ahead and then confirmed or taken back. A mistake there could lose or duplicate lines in a user's log without a failing test. Please cover these paths against the real file, checking file and list separately. Include another writer adding lines, and the file being saved or trimmed while a run holds it.

ActivityLog serves two kinds of user. The window loads the file, shows the list and saves. A command-line run only adds lines, and for it the class offers createIfMissing, trimFile and the nested class Held. The tests here follow the window: they seed the file, call LoadLog and compare. None of them calls the three run-side entry points, so their promises rest on the header comments alone.

The nearest existing test is appendsSurviveARewrite, whose comment speaks of a file kept open for a run's entries. It works on AppendingFile directly, one layer below the log. Held adds decisions of its own on top: when a pending line joins the list, when lineAdded is emitted, and what happens to the line when the step does not take place. A mistake in any of these would leave that lower-level test green.

I want the new cases to go through ActivityLog and Held, with the real file in the fake program directory. The alternative is more AppendingFile cases, but those cannot see the list or the signals. The other alternative is a separate test program for runs. That would repeat logPath, crlf, numbered and the Stamp constant for no gain, so the cases belong beside their window counterparts.

A run does not call LoadLog, and I keep to that in every new case. It also makes the checks sharper. If the file starts with a line "old" and the run makes one entry, the file must hold two lines while lines() holds one. A test that loaded first would have the same content on both sides and could not tell an entry added to the list from a list refilled from the file. The comment at the top describes the typical test as calling LoadLog, so it needs a sentence on this second kind.

For createIfMissing, the header says that it creates the file as LoadLog does, without reading it. With no file present, the fake clock gives "#1998-03-04 21:05:07#" followed by CR LF, the same bytes that the window's test expects. The difference lies in memory: the list stays empty and reloaded is not emitted. I then put three lines in the file and call it again, because an implementation that always wrote the first line would pass the missing-file half and still destroy an existing log.

For plain entries under Held, the promise is that they go to the file one by one as they are made. Reading the file only at the end would also accept an implementation that buffers them until Held is destroyed. So I read it while Held is still alive, after the first entry and again after the blank separator. One more entry after the scope closes shows that the log still writes once the held file is released.

The write-ahead pair needs checks at each stage. After writeAhead the line must be in the file while the list is still empty and no signal has come. After confirm the list holds the line and exactly one lineAdded has been emitted. The file is compared again at that point, since a confirm that went through MakeLogEntry while the line was already written would put it there twice.

For takeBack the easy case is a pending line at the very end, where cutting the file to its old size is enough. I choose the harder one. The file already begins with an identical line, as two equal steps within one second would give, and another process appends "other" behind the pending line. Before takeBack the file therefore holds the step line, the step line again, and "other". Afterwards it must hold the step line once and "other". Truncating to the old size would lose "other", and removing all equal lines would lose the earlier step.

trimFile has a boundary worth pinning, because the header says it rewrites once the file holds more than lineLimit. With a limit of 2000, a file of exactly 2000 lines must stay whole, so its first line is still line 1. With 2001 lines the last 1500 remain, and the first of them is line 502. A comparison with "at least" would trim the 2000-line file to start at line 501, and the first row would catch it. A short file of three lines completes the table.

The existing table for SaveLog expects a file of 1600 lines to begin at line 101 after a save. It says nothing about trimFile, whose limit is passed in and is distinct from the 1500 lines that are kept. For that reason trimFile gets its own table and is not folded into that one.

The last two cases combine a held file with a rewrite. In the first, a window log has loaded 1600 lines, a run writes one entry, and the window saves. The file has 1601 lines at that moment, so the save keeps lines 102 to 1600 and the run's entry, which makes 1500. The run's next entry must land in the new file. If Held kept writing to the replaced file, that entry would vanish with it.

In the second, a step is written ahead to a 1600-line file and another log trims it with a limit of 1600. The pending line makes 1601, so the trim happens and the file begins at line 102. The size remembered before the pending line is now larger than the whole file, so takeBack has to find the line by its content. Afterwards lines 102 to 1600 must remain, 1499 of them, with the step line gone.

All of this runs in one process and one thread. That is enough here, because the rewrites happen between calls and not during them, and the waiting of an append during a rewrite is what appendsSurviveARewrite is about. In most of the new cases I also check that no message box was shown, so that a reported write error cannot hide behind matching lines.

The step's text and its stamped line recur in several cases, so I name them next to Stamp and derive the second from the first. I leave out a Held whose file cannot be opened, because the header does not settle how many messages the user then sees, and a test should not invent that. Only test code changes, and the existing checks stay as they are.

@@ -5,6 +5,10 @@
  * separately: the bytes in the file and the lines the log holds in memory, which may differ on
  * purpose. Signals and recorded messages show what a window or user would have been told. A Status
  * is true when it holds a failure, so QVERIFY(!call) checks for success.
+ *
+ * Tests of createIfMissing, trimFile and Held take the part of a command-line run, which does not
+ * call LoadLog: its list begins empty and gets the run's own entries only, whatever the file
+ * holds.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -24,6 +28,10 @@
 namespace {
 // The fake clock reads 1998-03-04 21:05:07; the locale is U.S. English.
 const QString Stamp = QStringLiteral("3/4/98 9:05:07 PM     ");
+
+// A step that a run writes ahead, and the line it becomes in the file and the list.
+const QString StepText = QStringLiteral("Removing one file.");
+const QString StepLine = Stamp + StepText;
 
 // Needs a live FakePlatform, and names the same file that ActivityLog reads and writes.
 QString logPath(const test::FakePlatform& p) {
@@ -106,6 +114,22 @@
         QCOMPARE(reloaded.count(), 1);
     }
 
+    // A run gets the same first line in a new file as LoadLog gives, but nothing is read into the
+    // list. A file that is there already keeps its bytes.
+    void createIfMissingDoesNotFillTheList() {
+        test::FakePlatform p;
+        ActivityLog log;
+        QSignalSpy reloaded(&log, &ActivityLog::reloaded);
+        log.createIfMissing();
+        QCOMPARE(test::readFile(logPath(p)), QByteArray("#1998-03-04 21:05:07#\r\n"));
+        test::writeFile(logPath(p), crlf(numbered(1, 3)));
+        log.createIfMissing();
+        QCOMPARE(test::readFile(logPath(p)), crlf(numbered(1, 3)));
+        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(reloaded.count(), 0);
+        QVERIFY(p.messages->shown.isEmpty());
+    }
+
     // CR LF and a bare LF both end a line. The empty line in the middle is kept, and the last one
     // counts although nothing ends it.
     void loadReadsCrLfAndLf() {
@@ -135,6 +159,29 @@
         QCOMPARE(added.at(1).at(0).toString(), expected.last());
     }
 
+    // While the file is held, each entry is in it as soon as it is made, not only at the end of
+    // the run. Entries made after that still reach the file.
+    void heldFileTakesEachEntryAtOnce() {
+        test::FakePlatform p;
+        test::writeFile(logPath(p), "old\r\n");
+        ActivityLog log;
+        QSignalSpy added(&log, &ActivityLog::lineAdded);
+        const QStringList entries{Stamp + "Complete Disk Scan begun.", " ",
+                                  Stamp + "Scan completed."};
+        {
+            ActivityLog::Held held(log);
+            log.MakeLogEntry(QStringLiteral("Complete Disk Scan begun."));
+            QCOMPARE(test::readFile(logPath(p)), crlf({"old", entries[0]}));
+            held.flush();
+            log.MakeLogEntry(QStringLiteral(" "));
+            QCOMPARE(test::readFile(logPath(p)), crlf({"old", entries[0], entries[1]}));
+        }
+        log.MakeLogEntry(QStringLiteral("Scan completed."));
+        QCOMPARE(test::readFile(logPath(p)), crlf(QStringList{"old"} << entries));
+        QCOMPARE(log.lines(), entries);
+        QCOMPARE(added.count(), 3);
+    }
+
     // A write failure is reported in one message but must not lose the entry, which still joins
     // the list. LoadLog is not called, so the list holds nothing else.
     void entryReachesListWhenFileCannotBeWritten() {
@@ -145,6 +192,43 @@
         QCOMPARE(log.lines(), QStringList{Stamp + "Scan completed."});
         QCOMPARE(p.messages->shown.size(), 1);
         QVERIFY(p.messages->shown[0].text.startsWith("Unexpected error #"));
+    }
+
+    // A step written ahead is in the file before it happens, and in the list only once it is
+    // confirmed. Confirming must not write the line a second time.
+    void stepJoinsTheListOnceConfirmed() {
+        test::FakePlatform p;
+        test::writeFile(logPath(p), "old\r\n");
+        ActivityLog log;
+        QSignalSpy added(&log, &ActivityLog::lineAdded);
+        ActivityLog::Held held(log);
+        held.writeAhead(StepText);
+        QCOMPARE(test::readFile(logPath(p)), crlf({"old", StepLine}));
+        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(added.count(), 0);
+        held.confirm();
+        QCOMPARE(test::readFile(logPath(p)), crlf({"old", StepLine}));
+        QCOMPARE(log.lines(), QStringList{StepLine});
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first().first().toString(), StepLine);
+    }
+
+    // A step that did not happen is cut from the file and never reaches the list. The equal line
+    // of an earlier step stays, and so does what another process added behind the pending one.
+    void stepTakenBackLeavesOtherLines() {
+        test::FakePlatform p;
+        test::writeFile(logPath(p), crlf({StepLine}));
+        ActivityLog log;
+        QSignalSpy added(&log, &ActivityLog::lineAdded);
+        ActivityLog::Held held(log);
+        held.writeAhead(StepText);
+        QVERIFY(!appendToFile(logPath(p), "other\r\n"));
+        QCOMPARE(test::readFile(logPath(p)), crlf({StepLine, StepLine, "other"}));
+        held.takeBack();
+        QCOMPARE(test::readFile(logPath(p)), crlf({StepLine, "other"}));
+        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(added.count(), 0);
+        QVERIFY(p.messages->shown.isEmpty());
     }
 
     void saveKeepsLast1500Lines_data() {
@@ -179,6 +263,27 @@
         log.SaveLog();
         QCOMPARE(test::readFile(logPath(p)),
                  crlf(numbered(7, 1505) << Stamp + QStringLiteral("Scan completed.")));
+    }
+
+    // The limit says when to trim, not how much to keep: a file at the limit stays whole, and one
+    // line more cuts it to the last 1500.
+    void trimFileWaitsForMoreThanItsLimit_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("short file") << 3 << 1;
+        QTest::newRow("at the limit") << 2000 << 1;
+        QTest::newRow("one line over") << 2001 << 502;
+    }
+    void trimFileWaitsForMoreThanItsLimit() {
+        QFETCH(int, count);
+        QFETCH(int, firstKept);
+        test::FakePlatform p;
+        test::writeFile(logPath(p), crlf(numbered(1, count)));
+        ActivityLog log;
+        log.trimFile(2000);
+        QCOMPARE(test::readFile(logPath(p)), crlf(numbered(firstKept, count)));
+        QCOMPARE(log.lines(), QStringList());
+        QVERIFY(p.messages->shown.isEmpty());
     }
 
     // An append that comes while a rewrite is under way waits for it and goes
@@ -220,6 +325,41 @@
         QCOMPARE(test::readFile(path), crlf({"line 2", "line 3", "during", "after", "kept"}));
     }
 
+    // The window saves while a run holds the file. The run's first entry is one of the 1500 lines
+    // kept, and its next one goes to the new file.
+    void heldRunFollowsTheWindowsSave() {
+        test::FakePlatform p;
+        test::writeFile(logPath(p), crlf(numbered(1, 1600)));
+        ActivityLog window;
+        window.LoadLog();
+        ActivityLog run;
+        ActivityLog::Held held(run);
+        const QStringList entries{Stamp + "Complete Disk Scan begun.", Stamp + "Scan completed."};
+        run.MakeLogEntry(QStringLiteral("Complete Disk Scan begun."));
+        window.SaveLog();
+        run.MakeLogEntry(QStringLiteral("Scan completed."));
+        QCOMPARE(test::readFile(logPath(p)), crlf(numbered(102, 1600) << entries));
+        QCOMPARE(run.lines(), entries);
+        QCOMPARE(window.lines(), numbered(1, 1600));
+    }
+
+    // After the trim the file is shorter than it was before the pending line, so the line has to
+    // be found by its content.
+    void stepIsTakenBackAfterATrim() {
+        test::FakePlatform p;
+        test::writeFile(logPath(p), crlf(numbered(1, 1600)));
+        ActivityLog run;
+        ActivityLog::Held held(run);
+        held.writeAhead(StepText);
+        ActivityLog other;
+        other.trimFile(1600);  // the pending line makes 1601
+        QCOMPARE(test::readFile(logPath(p)), crlf(numbered(102, 1600) << StepLine));
+        held.takeBack();
+        QCOMPARE(test::readFile(logPath(p)), crlf(numbered(102, 1600)));
+        QCOMPARE(run.lines(), QStringList());
+        QVERIFY(p.messages->shown.isEmpty());
+    }
+
     // With 1600 lines the save has something to trim, so an untouched file shows that the failed
     // rewrite left no partial result.
     void failedSaveLeavesTheOldFileWhole() {
